Removing the only filter from a device's list should leave no bytes, because an empty result is how the caller learns that the list is to be deleted. This fails when the stored value carries bytes behind the list's final NUL, such as an extra NUL or remains of an older value. The removal succeeds, but those bytes stay and the device keeps a list that names no filter. Please make removing the only name always leave the list without bytes, whatever is stored behind its end. Removing one of several names, and inserting, must work as they do now.

A filter list is a run of names, each closed by a NUL, with one more NUL to end the list. `editFilterList` promises that a list emptied by a removal has no bytes left, since that is the sign that the stored value is to be deleted. The remove branch currently decides this by size: it erases the found name and then clears the list if `list.size() <= 1`. That test assumes that the final NUL is the last byte of the string.

The assumption does not hold for every stored value. The walk in `scanList` stops at the first empty name, so the bytes behind it belong to no name. Nothing before the removal takes them away either: the code that completes the closing NULs only ever appends. Such bytes therefore survive the erase and count towards `list.size()`, although they say nothing about whether a filter is left.

Take the seven bytes `tarq\0\0\0`, which are one name, its NUL, the final NUL and one NUL too many. Removing `tarq` erases five bytes and leaves `\0\0`. The size is 2, so the list is not cleared, and the function returns true with two bytes that hold no name. The ten bytes `tarq\0\0old\0` behave in the same way: after the erase, `\0old\0` is left, which is an empty list followed by remains that no scan reaches. The plain six-byte `tarq\0\0` works, because exactly one byte is left after the erase.

The return value is right in these cases, since something was indeed removed, but the content is wrong. A caller that deletes the value only when no bytes are left will probably write the remains back instead. The device then keeps a filter list that names nothing, and a later reader has to work out that it is empty. The stated contract already rules this out, so I treat it as a fault in the removal and not as a new rule for callers to learn.

The question that the removal really asks is whether the name it takes out is the only one. `scanList` already visits each name up to the final NUL, so it can answer this with a count. I give `ListScan` a `names` member, start it at 0 and raise it once per pass of the loop, before the comparison with `wanted`. The count must not depend on `scan.found`, because the names after a match matter just as much as those before it. With that, the condition becomes `scan.names == 1` together with a match, and the number of stored bytes plays no part in it.

A smaller fix would be to look at the first byte after the erase and clear the list if it is a NUL. That gives the right answer too, but it makes the reader work out again why a leading NUL means that no names are left, while a count says it directly. Another way is to cut everything behind the final NUL as soon as the function is entered. I decide against that because it would also change what insertions write for such lists, as well as removals that leave other names in place. The problem lies only in the emptied list, so the change in behaviour should stay there too.

Since the removal now has two outcomes after a match, I move it into a helper, `removeName`, beside `scanList`. It returns false when there is no match, clears the list when the match is the only name, and otherwise erases the same range as today. The remove branch then just returns what the helper returns. The helper is also a good place for the comment that explains why the leftover bytes go along with the last name.

For well-formed lists the two conditions agree. One name leaves exactly the final NUL after the erase, which today's size test clears and the count clears as well. With two or more names, at least one name and its NUL remain, so neither condition clears anything. For `tarq\0abc\0\0\0` the count is 2, so removing `tarq` gives `abc\0\0\0` before and after, extra NUL included. A name that occurs twice also counts as two, so the first removal leaves the second occurrence in place. I know of a caller that repeats the removal until it returns false and then inserts the filter at the front. It still terminates, because a cleared list is completed to the empty one, in which nothing matches.

The comments need some care as well. The one on `end` should say that the final NUL need not be the last byte, because that is the misunderstanding behind the size test. The comment on `scanList` should say that bytes behind the final NUL are neither searched nor counted. In the completing step, a short remark explains why a list with bytes behind its end gets no second final NUL: its `end` already lies before `list.size()`.

A test should pin down that removing `tarq` from `tarq\0\0\0` and from `tarq\0\0old\0` returns true and leaves an empty string. Beside these, `tarq\0abc\0\0\0` should keep `abc\0\0\0`, so that nobody later turns the clearing into a general trim by accident. One more useful case is `abc\0\0tarq\0`: the name stands behind the final NUL, so its removal should return false and leave the bytes as they are.

@@ -16,17 +16,22 @@
 
 struct ListScan {
     std::optional<NamePlace> found;
-    std::size_t end;  // where the final NUL is (or would be): the place of "last"
+    std::size_t names;  // how many names stand before the final NUL
+    // Where the final NUL is (or would be): the place of "last". It need not be the last
+    // byte stored, but whatever lies behind it belongs to no name.
+    std::size_t end;
 };
 
 // Walks the names up to the empty one that ends the list, finding the first equal to
-// wanted. Safe on any bytes: a list that breaks off is read only as far as it goes.
+// wanted and counting them all. Safe on any bytes: a list that breaks off is read only as
+// far as it goes, and bytes behind the final NUL are neither searched nor counted.
 ListScan scanList(const std::string& list, std::string_view wanted) {
-    ListScan scan{std::nullopt, list.size()};
+    ListScan scan{std::nullopt, 0, list.size()};
     std::size_t position = 0;
     while (position < list.size() && list[position] != '\0') {
         const std::size_t nameEnd = std::min(list.find('\0', position), list.size());
         const std::size_t behind = std::min(nameEnd + 1, list.size());
+        ++scan.names;
         if (!scan.found &&
             sameFilterName(std::string_view(list).substr(position, nameEnd - position), wanted)) {
             scan.found = NamePlace{position, behind};
@@ -35,6 +40,23 @@
     }
     scan.end = std::min(position, list.size());
     return scan;
+}
+
+// Takes the first name equal to filterName out of a list that has its closing NULs. False
+// when there is none. Taking out the only name leaves no bytes at all: anything stored
+// behind the final NUL goes too, or it would pass for a list that is still to be kept.
+// While other names remain, those bytes stay as they are.
+bool removeName(std::string& list, std::string_view filterName) {
+    const ListScan scan = scanList(list, filterName);
+    if (!scan.found) {
+        return false;
+    }
+    if (scan.names == 1) {
+        list.clear();
+        return true;
+    }
+    list.erase(scan.found->start, scan.found->behind - scan.found->start);
+    return true;
 }
 
 }  // namespace
@@ -56,20 +78,14 @@
     if (list.empty() || list.back() != '\0') {
         list.push_back('\0');
     }
+    // A list with bytes behind its final NUL is closed already, and its end lies before
+    // list.size(): it gets no second final NUL.
     if (scanList(list, {}).end == list.size()) {
         list.push_back('\0');
     }
 
     if (action == FilterAction::remove) {
-        const ListScan scan = scanList(list, filterName);
-        if (!scan.found) {
-            return false;
-        }
-        list.erase(scan.found->start, scan.found->behind - scan.found->start);
-        if (list.size() <= 1) {
-            list.clear();
-        }
-        return true;
+        return removeName(list, filterName);
     }
 
     const ListScan scan = scanList(list, referenceName);
